A single NaN or infinite number in a model's placement data can spoil far more than the value it belongs to. A bad bound leaves a whole car without usable vertex positions, or a character with an unusable body box. A bad wheel pivot ruins the entire wheel, a bad radius goes straight into its `Wheel`, and a vehicle's bad normals reach the renderer unchanged. A tiny positive model size also overflows the scale to infinity. Such models should still be drawn at a sensible place and size, with finite boxes and normals. Models whose numbers are sound must look exactly as they do today.

The builder that bakes placement into the vertices takes `length`, `cx`, `cz` and `y0` straight from `model.bounds_min` and `model.bounds_max`. It guards against a short or inverted box with `std::max(..., 1.0f)`, but that guard does not help against NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN length passes through and `s` becomes NaN as well.

Suppose the vertices run from z = -20 to z = 30, `bounds_min.z` is -20 and `bounds_max.z` is NaN. Today `length`, `s` and `cz` are all NaN, and because `s` multiplies each coordinate, no vertex position survives. If `bounds_max.z` is infinite instead, `s` is 0 and `cz` is infinite, so x and y collapse to zero while z is infinity times zero, which is NaN again. The vertices themselves are fine in both cases, and only the summary of them is wrong.

That suggests the repair: when a bound is not finite, measure the box from the vertices. In the example this gives z from -20 to 30, a length of 50, a scale of 26 / 50 = 0.52 and a `cz` of 5. The vertex at z = 30 then lands at -13, which is the nose of a 26-unit car. A simpler fallback of scale 1 and centre 0 would give finite numbers too, but the car would have an arbitrary size and could stand off its place. The vertices already hold the right answer, so I prefer to use them.

The same weakness exists where a character's `sonic::Body` is filled in. `mn` and `mx` come from the `CharacterBounds` as they are, so with a `min.y` of minus infinity, a `max.y` of 4 and a scale of 0.5, the centre is minus infinity and the half extent is infinity. With vertices from y = 0 to y = 4, the measured box gives a centre of 1 and a half extent of 1. Whatever reads the body probably does arithmetic on it, so an infinite box is worse than an approximate one.

The measured character box is indeed approximate. The given bounds describe the animation frames, whereas `model.parts` holds one pose, so a limb that swings wide may leave the measured box. I accept that, because it applies just when the stored bounds are unusable, and finite bounds are passed on untouched. Replacing only the bad coordinate would be possible, but a box with one broken number gives little reason to trust the other five, so I measure all of it.

Both builders need the same measurement over different vertex types, so one small template, `usable_box`, takes the parts and a function that returns a vertex's position. It skips points that are not finite, because one such point would bring the problem back. If no finite point exists, it returns a zero box at the origin. For the baked model the existing minimum length of 1 then still applies, so the scale stays finite.

Wheels spread a bad number in the same way. The pivot is subtracted from each vertex of the part and also becomes the child's translation. With a pivot x of NaN, a scale of 0.5 and a vertex at x = 12, both the vertex and the child's place are NaN today, so the wheel cannot be drawn. There is already a path for a part whose wheel index is missing or out of range: `pivot` is null, the part is built around the model's origin, and it gets no `Wheel`. Sending an unusable pivot down that path puts the vertex at -6 in a child at the origin, which is where the model has it.

I treat a non-finite radius like a non-finite pivot position. `pivot->radius * s` goes directly into `Wheel`, and the rolling code probably divides by it, so a NaN there would probably end up in the wheel's rotation. The cost is that such a wheel neither turns nor steers. Keeping the component with an invented radius would make it spin at a made-up rate, and a still wheel is the more honest result.

`vehicle_scale` already returns 1 for a zero, negative, NaN or infinite size, but it does not look at the quotient. A size of 1e-38 is positive and finite, yet 26 / 1e-38 is 2.6e39, which is beyond the largest float of about 3.4e38. The scale becomes infinity, and a coordinate of 0 multiplied by it is NaN. Testing the quotient as well makes this size return 1, like the other unusable sizes. `character_scale` is half of `vehicle_scale`, so it follows without a change of its own.

For normals, the baked builder already rejects a unit vector that is not finite, but `spawn_vehicle_parts` copies `half_turn(normal)` for whatever is stored. There I use straight up for a normal with a NaN or infinite component, so the list keeps one normal per vertex. I do not normalise the others or replace zero ones, since that would alter the shading data of models that load well today. With a shared finite test available, the three-component check in the baked builder can use it too, with the same result.

Sound data takes the same arithmetic as before: finite bounds come back unchanged from `usable_box`, a finite pivot keeps its `Wheel`, and finite normals are still only turned. The race and the menu both spawn cars through `spawn_car_model`, so they gain the new behaviour without passing anything different. No signature changes.

A test should pin down the baked model with a NaN `bounds_max.z` and the vertices above, expecting the same positions as with the correct bounds. Others should cover a character with an infinite bound and a finite `Body`, a wheel part with a NaN pivot that has an identity translation and no `Wheel`, and the same for a NaN radius. A size of 1e-38 should give the same mesh as a size of 0, and one NaN normal among good ones should become (0, 1, 0) while its neighbours keep their values.

@@ -52,18 +52,50 @@
 // The model's half turn about the vertical axis.
 glm::vec3 half_turn(const glm::vec3& v) { return {-v.x, v.y, -v.z}; }
 
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box a model is placed by, in the model's own space.
+struct ModelBox {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// The stored box when its numbers are all finite, else the box around the vertices of the parts.
+// point_of gives the position of a vertex. Vertices with a NaN or infinite coordinate are not
+// measured; without any other vertex the box is a point at the origin.
+template <typename Parts, typename PointOf>
+ModelBox usable_box(const glm::vec3& stored_min, const glm::vec3& stored_max, const Parts& parts, PointOf point_of) {
+    if (all_finite(stored_min) && all_finite(stored_max)) return {stored_min, stored_max};
+    ModelBox box;
+    bool any = false;
+    for (const auto& part : parts) {
+        for (const auto& vertex : part.vertices) {
+            const glm::vec3 point = point_of(vertex);
+            if (!all_finite(point)) continue;
+            box.min = any ? glm::min(box.min, point) : point;
+            box.max = any ? glm::max(box.max, point) : point;
+            any = true;
+        }
+    }
+    return box;
+}
+
 // Bakes the whole placement into the vertices: centred in x and z, lowest point at y = 0, turned
 // and scaled. The children therefore keep an identity transform.
 void spawn_exotica_model(engine::Commands& commands, Entity car, const world::DecodedModel& model, ModelStores stores,
                          const std::optional<engine::RenderLayers>& layers) {
+    // The box enters the position of every vertex, so one NaN or infinite bound would spoil the
+    // whole car.
+    const ModelBox bounds = usable_box(glm::vec3(model.bounds_min), glm::vec3(model.bounds_max), model.meshes,
+                                       [](const world::CourseVertex& v) { return glm::vec3(v.pos); });
     // An inverted box (a model without vertices) gives a length below 1.
-    const float length = std::max(model.bounds_max.z - model.bounds_min.z, 1.0f);
+    const float length = std::max(bounds.max.z - bounds.min.z, 1.0f);
     // A model 50 units long is scaled by car_length / 50. One shorter than 1 unit counts as 1
     // long, which also keeps the division away from zero and negative lengths.
     const float s = car_length / length;
-    const float cx = (model.bounds_min.x + model.bounds_max.x) * 0.5f;
-    const float cz = (model.bounds_min.z + model.bounds_max.z) * 0.5f;
-    const float y0 = model.bounds_min.y;
+    const float cx = (bounds.min.x + bounds.max.x) * 0.5f;
+    const float cz = (bounds.min.z + bounds.max.z) * 0.5f;
+    const float y0 = bounds.min.y;
 
     RomTextureCache textures(stores.images, true);
     const std::span<const rom::DecodedTexture> model_textures(model.textures);
@@ -100,7 +132,7 @@
                 // finite test below rejects.
                 if (len > 0.0f) {
                     const glm::vec3 unit = turned / len;
-                    if (std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z)) normal = unit;
+                    if (all_finite(unit)) normal = unit;
                 }
             }
             mesh.normals.push_back(normal);
@@ -137,7 +169,11 @@
     // The first test rejects zero, negative and NaN sizes; the second rejects infinity, which
     // would shrink the model to nothing. A size of twice car_length gives 0.5, and character_scale
     // then gives 0.25.
-    return model.size > 0.0f && std::isfinite(model.size) ? car_length / model.size : 1.0f;
+    if (!(model.size > 0.0f && std::isfinite(model.size))) return 1.0f;
+    // A positive size can still be too small to divide by: 1e-38 would give 2.6e39, which is
+    // infinity in a float.
+    const float s = car_length / model.size;
+    return std::isfinite(s) ? s : 1.0f;
 }
 // A character stands half as tall as a car of its length.
 float character_scale(const world::VehicleModel& model) { return vehicle_scale(model) * 0.5f; }
@@ -216,7 +252,11 @@
     const float s = character ? character_scale(model) : vehicle_scale(model);
 
     if (character) {
-        const glm::vec3 mn = character->min, mx = character->max;
+        // The given bounds cover the animation frames. When they are not finite, the box around
+        // the model's own vertices is the nearest thing to them.
+        const ModelBox bounds = usable_box(character->min, character->max, model.parts,
+                                           [](const world::ModelVertex& v) { return glm::vec3(v.position); });
+        const glm::vec3 mn = bounds.min, mx = bounds.max;
         sonic::Body body;
         // The box gets the same half turn as the vertices: its centre changes sign in x and z, its
         // half extents do not. With x from 1 to 3 and s = 0.5 the centre is -1 and the half extent
@@ -238,10 +278,13 @@
     std::vector<Entity> children;
     children.reserve(model.parts.size());
     for (const world::ModelPart& part : model.parts) {
-        // A missing or out-of-range wheel index gives a null pivot: the part is then built around
-        // the model's origin and gets no Wheel component.
+        // A missing or out-of-range wheel index gives a null pivot, and so does a wheel whose
+        // place or radius is not finite: the part is then built around the model's origin and gets
+        // no Wheel component. It is still drawn where the model has it, but does not turn.
         const world::ModelWheel* pivot =
             part.wheel && *part.wheel < model.wheels.size() ? &model.wheels[*part.wheel] : nullptr;
+        if (pivot && !(all_finite(glm::vec3(pivot->x, pivot->y, pivot->z)) && std::isfinite(pivot->radius)))
+            pivot = nullptr;
         const glm::vec3 p = pivot ? glm::vec3(pivot->x, pivot->y, pivot->z) : glm::vec3(0.0f);
 
         // The animation rewrites a character's vertices, so its meshes stay readable.
@@ -267,7 +310,10 @@
         // them.
         if (part.normals.size() == n) {
             mesh.normals.reserve(n);
-            for (const glm::vec3& normal : part.normals) mesh.normals.push_back(half_turn(normal));
+            // Straight up stands in for a normal with a NaN or infinite component, which keeps one
+            // normal per vertex. Finite normals are only turned, not normalised.
+            for (const glm::vec3& normal : part.normals)
+                mesh.normals.push_back(all_finite(normal) ? half_turn(normal) : glm::vec3(0.0f, 1.0f, 0.0f));
         }
         mesh.indices = part.indices;
 
